The hierarchy order should depend only on the records, never on the sequence in which they arrive. Today each row of the ordering table is tried in just the one sequence it is written in, so a dependence on input order could slip through. Try every input sequence of each row, cover children of different parents sharing a level, and check that places point at the right input records.

The table test calls `OrderOf(c.nodes)` once per row, so each row checks a single input sequence. That is weak for an ordering function. The cycle row, for example, lists its records as 1, 2, 3, 4 and expects "4:0 1:- 2:- 3:-". The three records without a level already stand in id order in the input, so an implementation that simply left them in arrival order would pass. The contract of `OrderHierarchyLinks` is stronger: records are ordered by level, then position, then id. With unique ids that is a total order, so the input sequence must not matter.

I could add more rows with the same records written in another sequence, but that repeats the expected strings and still covers only the sequences somebody thought of. A random shuffle would cover more, but a failure would be harder to repeat. The rows are small enough to go through every sequence: a row with four records has 24 of them. `std::next_permutation` does this, provided that it starts from the lowest arrangement, so I sort a copy of the row's nodes by id first. The sequence written in the row is one of those arrangements, so the present check is kept. For the cycle row, the input 3, 2, 1, 4 is never tried today; it will now be tried and must also give "4:0 1:- 2:- 3:-". The empty row still needs its one check, so the loop tests its condition at the end. Since many sequences share one row name, a failure also has to print the ids in the sequence that was used.

The table also deserves a row where two parents each have a child. Take tops 1 and 2, with 3 under 1 at position 5 and 4 under 2 at position 1. Ordering by level and then position gives "1:0 2:0 4:1 3:1". A depth-first walk would put 3 directly after 1, which is a plausible mistake, because it also keeps parents before their children. The new row rules that out in every input sequence.

`OrderOf` only prints ids and levels, so the table does not look at the indexes that the link function returns. `OrderHierarchy` uses those indexes to pick the records to copy, so I want a direct check on them. Links with ids 7, 4, 6, 5, where 7 names the missing parent 9 and 6 hangs from 4, must come out as 4, 5, 6, 7. The expected indexes are therefore 1, 3, 2, 0, with levels 0, 0, 1 and `kNoHierarchyLevel`. This also confirms that a record without a level still gets a place, and that the place names the right record.

Comparing nodes by id alone relies on the ids within a row being unique. That suits the ordering too, because two records with the same id, level and position would have no defined order between them. I state this assumption in a comment next to the loop, so that whoever adds a row knows about it. Only the tests change, and they need `<algorithm>` for the sort and the permutations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,36 @@
       {"a missing parent and its children", {{1, 0, 0}, {2, 7, 0}, {3, 2, 0}}, "1:0 2:- 3:-"},
       {"a cycle and its children", {{1, 2, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}}, "4:0 1:- 2:- 3:-"},
       {"its own parent", {{1, 1, 0}, {2, 0, 0}}, "2:0 1:-"},
+      {"children of two parents mix by position", {{1, 0, 0}, {2, 0, 0}, {3, 1, 5}, {4, 2, 1}}, "1:0 2:0 4:1 3:1"},
   };
   // In the cycle row, 1 and 2 name each other and 3 hangs from 1. None of them leads up to a top
   // record, so all three follow 4 with no level.
+  const auto by_id = [](const Node& a, const Node& b) { return a.id < b.id; };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OrderOf(c.nodes), c.order);
+    // Every input sequence of a row has to give the same order. The ids within a row are unique,
+    // so starting from the sequence sorted by id reaches all of them, the one written above too.
+    std::vector<Node> nodes = c.nodes;
+    std::sort(nodes.begin(), nodes.end(), by_id);
+    do {
+      std::string input;
+      for (const Node& n : nodes) input += " " + std::to_string(n.id);
+      EXPECT_EQ(OrderOf(nodes), c.order) << "input ids:" << input;
+    } while (std::next_permutation(nodes.begin(), nodes.end(), by_id));
+  }
+}
+
+TEST(HierarchyOrder, EveryPlaceNamesItsRecordByInputIndex) {
+  // 4 and 5 are tops, 6 hangs from 4, and 7 names a parent that is missing.
+  const std::vector<HierarchyLink> links = {{7, 9, 0}, {4, 0, 0}, {6, 4, 0}, {5, 0, 0}};
+  const std::vector<size_t> indexes = {1, 3, 2, 0};
+  const std::vector<int32_t> levels = {0, 0, 1, kNoHierarchyLevel};
+  const std::vector<HierarchyPlace> places = OrderHierarchyLinks(links);
+  ASSERT_EQ(places.size(), links.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].index, indexes[i]);
+    EXPECT_EQ(places[i].level, levels[i]);
   }
 }
 
